The test data source for the thumbnail strip answers with a picture that depends on the image index alone, and it always has one. A thumbnail that ignores the answer to a reload therefore looks the same as one that takes it, and the documented null answer is not exercised at all. The tests should be able to change an image between requests and to have an image be absent. They should check that reloads, of one thumbnail or of the strip, show the changed pictures, that recycled thumbnails show their own, and that an absent image leaves its thumbnail empty, selectable and fillable later.

The data source in these tests, Photos, builds its answer in imageAtIndex from colourOf(index) and nothing else. The same index gives the same sixteen pixels however often it is asked. That is enough to tell which image a thumbnail holds, but it says nothing about when the image was fetched, and this is the gap I want to close.

Take image 7. Its palette entry is 7 % 6 = 1, so the first answer is a square of 0xFF30A040. If a test reloads that thumbnail, the second answer is again 0xFF30A040. A strip that asks for the image and then throws the answer away ends with the same pixel at (1, 1) as a strip that sets it, so no check on colour can separate the two.

The second gap is the null answer. The interface comment of ThumbStripViewDataSource says that null leaves the thumbnail empty, so a data source may legitimately return it. The present imageAtIndex always goes on to fromPixels with a positive size, so the strip never meets that answer from Photos.

I give Photos two small options: a set of indexes whose picture has been edited and a set of indexes that have no picture. A test turns them on through edit and setMissing. With both sets empty, imageAtIndex returns exactly what it returns today, so a test that uses neither option sees no difference.

For the edited picture I invert red, green and blue of the palette entry and keep alpha. Image 7 then becomes 0xFFCF5FBF, while image 3 goes from 0xFFE0A020 to 0xFF1F5FDF. Alpha stays FF, so the pixels remain valid as premultiplied values. None of the six inverted colours equals a palette entry, so an edited picture cannot be mistaken for the unedited picture of some other index. Adding six more entries to the palette would also work, but then the two tables would have to be kept distinct by hand.

An alternative is a single generation counter that changes every picture at once. I prefer one set entry per image, because the single-thumbnail reload needs exactly one picture to differ. With only image 7 edited, the other five thumbnails must keep their original colours. That check also catches an answer that lands in the wrong slot. Images 7 and 19 share palette entry 1, so their original colours cannot be told apart, but the edited colour of 7 can be told from both.

Threading matters here. imageAtIndex runs on background queues, and the test changes the options on its own thread while a request may be in progress. Both sets are therefore read and written under the mutex that already guards the asked and threads records. The null return comes after the request has been recorded, so a missing image still counts as asked. The missing-image test needs this, and wasAsked reads the record under the same lock.

The fixture needs a way to wait for a particular picture. imagesArrived waits until every thumbnail holds some image, which is the wrong condition in two situations: after a reload an old image may already satisfy it, and with a missing image it can never become true. I leave it as it is for the tests that want it and add comeToShow, which pumps the main loop until the listed thumbnails show the colours they should have. It looks each thumbnail up by tag on every pass, so it does not matter whether a reload keeps the view or replaces it. The lookup and cast that the existing colour loop spells out move into thumbnailOf.

The whole-strip reload gets its own case. All six sampled images of a strip of twenty are edited, reloadData is called, and each thumbnail has to come to show its edited colour. The header says that reloadData asks every shown image again, so this follows from the documented behaviour. The tags are checked too, because a change of pictures alone should not change which images are sampled.

The missing-image case makes images 3 and 7 absent and selects 7. The four other thumbnails must fill as usual. Once both absent images have been asked for, a short wait gives their answers time to reach the main queue, and then both thumbnails and the enlarged one must still be empty. Without the wait the check could pass simply because the answers had not been delivered yet. The wait cannot make a correct strip fail, since nothing ever supplies a picture for those indexes during it.

An empty thumbnail should still take a touch, because selection goes by position and not by picture. A tap at x 160 is the middle of slot 1, which spans 110 to 210 and holds image 3, so the selection becomes 3 and the delegate hears it once. After that image 3 is made available and its thumbnail reloaded, and it has to show 0xFFE0A020. Image 7 stays absent, so its thumbnail must remain empty, which shows that the reload touched only what was asked. I do not check when the enlarged view picks up the new picture of 3, because the header does not promise that for a single-thumbnail reload.

The recycling case goes from six images to three and back to six. Before the strip grows again, images 3, 4 and 5 are edited. These are the thumbnails that had to leave the strip, so a recycled view that keeps its earlier picture shows, for image 4, 0xFF9040C0 where 0xFF6FBF3F is expected. I leave 0, 1 and 2 unedited on purpose. The reload with three images has just asked for them, and an answer taken before an edit could otherwise arrive late and make the test depend on timing.

The same concern shapes the other cases: each waits for the first round of images before it edits anything. The expectations on the unedited thumbnails hold even if some extra request for them is still running, because such a request can only bring the same colour again.

I considered checking the size of the reuse pool after the strip grows back, but how many views are taken from it is a detail of the recycling, and the pictures are what a user sees. The checks therefore stay on tags, strip width and colours. The width returns to 650, which is six thumbnails of 100 with five gaps of 10. All of this rests on the public interface of the strip, so nothing outside the tests has to change.

@@ -32,6 +32,10 @@
   return palette[index % 6];
 }
 
+// The colour of an image after Photos::edit: its palette entry with red, green and blue inverted,
+// which equals no entry of the palette.
+uint32_t editedColourOf(uint64_t index) { return colourOf(index) ^ 0x00FFFFFFu; }
+
 // The one data source shared by a fixture's pickers: the count must be asked on the main thread,
 // while images may be asked on any queue, so everything imageAtIndex records is guarded by the
 // mutex.
@@ -42,13 +46,16 @@
   }
   std::shared_ptr<const gfx::Image> imageAtIndex(ThumbStripView&, uint64_t index) override {
     // Background queues can call this at the same time, so both records are written under the
-    // lock, and any reader (askedCount, askedOn, or the image-thread test) takes the same lock.
+    // lock, and any reader (askedCount, askedOn, wasAsked, or the image-thread test) takes the same
+    // lock. The options edited and missing are read under it too.
     std::lock_guard<std::mutex> lock(mutex);
     asked.push_back(index);
     threads.insert(std::this_thread::get_id());
+    if (missing.count(index) > 0) return nullptr;
     // A 4 x 4 image filled with the index's colour at scale 1, so reading any pixel such as (1, 1)
-    // tells which index was asked.
-    return gfx::Image::fromPixels(4, 4, std::vector<uint32_t>(16, colourOf(index)), 1);
+    // tells which index was asked, and whether before or after the image was edited.
+    const uint32_t colour = edited.count(index) > 0 ? editedColourOf(index) : colourOf(index);
+    return gfx::Image::fromPixels(4, 4, std::vector<uint32_t>(16, colour), 1);
   }
   size_t askedCount() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -58,6 +65,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     return threads.count(thread) > 0;
   }
+  bool wasAsked(uint64_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(asked.begin(), asked.end(), index) > 0;
+  }
+  // Requests made from now on get the image in its edited colour.
+  void edit(uint64_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    edited.insert(index);
+  }
+  // Requests for a missing image are recorded and answered with null.
+  void setMissing(uint64_t index, bool isMissing) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (isMissing)
+      missing.insert(index);
+    else
+      missing.erase(index);
+  }
+  std::set<uint64_t> edited;
+  std::set<uint64_t> missing;
   uint64_t count = 20;
   // Captured when Photos is built by the fixture's member initializer, on the thread that runs the
   // test.
@@ -104,6 +130,23 @@
     // y 30 is the middle of the 60-high strip; converting to nullptr gives window coordinates for
     // tap and drag.
     return picker.contentView()->convertPointTo({x, 30}, nullptr);
+  }
+  // The thumbnail of an image, null when the strip does not show that image.
+  static std::shared_ptr<ui::ImageView> thumbnailOf(const ThumbStripView& picker, uint64_t index) {
+    return std::static_pointer_cast<ui::ImageView>(
+        picker.contentView()->viewWithTag(ThumbStripView::ThumbnailTagBase + static_cast<int>(index)));
+  }
+  // False too while the thumbnail is empty.
+  static bool shows(const std::shared_ptr<ui::ImageView>& thumb, uint32_t colour) {
+    return thumb && thumb->image() && thumb->image()->pixelAt(1, 1) == colour;
+  }
+  // Pumps the main loop until the thumbnail of each listed image shows the colour that `colour`
+  // gives for it. Unlike imagesArrived this is not satisfied by an image from before a reload.
+  bool comeToShow(const ThumbStripView& picker, const std::vector<uint64_t>& indexes, uint32_t (*colour)(uint64_t)) {
+    return runUntil([&] {
+      return std::all_of(indexes.begin(), indexes.end(),
+                         [&](uint64_t index) { return shows(thumbnailOf(picker, index), colour(index)); });
+    });
   }
   bool imagesArrived(const ThumbStripView& picker) {
     // Images come back asynchronously, so the main loop is pumped until every thumbnail, and the
@@ -234,7 +277,7 @@
   // No image was asked on the test's own thread.
   EXPECT_FALSE(photos->askedOn(std::this_thread::get_id()));
   for (int index : {0, 3, 7, 11, 15, 19}) {
-    auto thumb = std::static_pointer_cast<ui::ImageView>(picker->contentView()->viewWithTag(100 + index));
+    auto thumb = thumbnailOf(*picker, index);
     EXPECT_EQ(thumb->image()->pixelAt(1, 1), colourOf(index)) << index;
   }
   EXPECT_EQ(picker->bigThumbnailImageView()->image()->pixelAt(1, 1), colourOf(7));
@@ -251,6 +294,55 @@
   EXPECT_EQ(std::count(photos->asked.begin(), photos->asked.end(), 8u), 0);
 }
 
+TEST_F(ThumbStripTest, AReloadedThumbnailShowsItsChangedImageAndTheOthersKeepTheirs) {
+  auto picker = show(20, 700);
+  ASSERT_TRUE(imagesArrived(*picker));
+  photos->edit(7);
+  picker->reloadThumbnailAtIndex(7);
+  ASSERT_TRUE(comeToShow(*picker, {7}, editedColourOf));
+  for (uint64_t index : std::vector<uint64_t>{0, 3, 11, 15, 19})
+    EXPECT_TRUE(shows(thumbnailOf(*picker, index), colourOf(index))) << index;
+}
+
+TEST_F(ThumbStripTest, ReloadingTheStripShowsTheChangedImageInEveryThumbnail) {
+  auto picker = show(20, 700);
+  ASSERT_TRUE(imagesArrived(*picker));
+  const std::vector<uint64_t> shown{0, 3, 7, 11, 15, 19};
+  for (uint64_t index : shown) photos->edit(index);
+  picker->reloadData();
+  // The count is the same, so the same images are sampled.
+  EXPECT_EQ(thumbnailTags(*picker), (std::vector<int>{100, 103, 107, 111, 115, 119}));
+  EXPECT_TRUE(comeToShow(*picker, shown, editedColourOf));
+}
+
+// Images 3 and 7 are missing; 7 is selected, so the enlarged thumbnail has no image either.
+TEST_F(ThumbStripTest, AMissingImageLeavesItsThumbnailEmptyUntilItIsThereAndReloaded) {
+  photos->setMissing(3, true);
+  photos->setMissing(7, true);
+  auto picker = show(20, 700);
+  picker->setSelectedIndex(7);
+  ASSERT_TRUE(comeToShow(*picker, {0, 11, 15, 19}, colourOf));
+  ASSERT_TRUE(runUntil([&] { return photos->wasAsked(3) && photos->wasAsked(7); }));
+  // Gives the null answers time to reach the main queue.
+  wait(0.1);
+  EXPECT_EQ(thumbnailOf(*picker, 3)->image(), nullptr);
+  EXPECT_EQ(thumbnailOf(*picker, 7)->image(), nullptr);
+  auto big = picker->bigThumbnailImageView();
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->tag(), 1007);
+  EXPECT_EQ(big->image(), nullptr);
+
+  // An empty thumbnail is selected like any other: x 160 is the middle of slot 1 (110 to 210).
+  tap(inStrip(*picker, 160));
+  EXPECT_EQ(picker->selectedIndex(), 3u);
+  EXPECT_EQ(selections->told, (std::vector<uint64_t>{3}));
+
+  photos->setMissing(3, false);
+  picker->reloadThumbnailAtIndex(3);
+  EXPECT_TRUE(comeToShow(*picker, {3}, colourOf));
+  EXPECT_EQ(thumbnailOf(*picker, 7)->image(), nullptr);
+}
+
 TEST_F(ThumbStripTest, NoImagesBuildNothingAndAskNothing) {
   auto picker = show(0, 700);
   picker->reloadData();
@@ -298,6 +390,23 @@
   EXPECT_EQ(picker->reusableThumbnailImageViews().size(), 2u);
   core::NotificationCenter::defaultCenter().post(ui::Application::DidReceiveMemoryWarningNotification, nullptr);
   EXPECT_TRUE(picker->reusableThumbnailImageViews().empty());
+}
+
+TEST_F(ThumbStripTest, AStripThatGrowsBackShowsEachImageInItsOwnThumbnail) {
+  auto picker = show(6, 700);
+  ASSERT_TRUE(imagesArrived(*picker));
+  photos->count = 3;
+  picker->reloadData();
+  // Only the images that left the strip are edited: the reload above has just asked for 0, 1 and
+  // 2, and its answers may still be on their way.
+  for (uint64_t index : std::vector<uint64_t>{3, 4, 5}) photos->edit(index);
+  photos->count = 6;
+  picker->reloadData();
+  EXPECT_EQ(thumbnailTags(*picker), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(picker->contentView()->frame().width(), 650);
+  // A recycled thumbnail that kept its earlier picture would show the unedited colour.
+  EXPECT_TRUE(comeToShow(*picker, {3, 4, 5}, editedColourOf));
+  EXPECT_TRUE(comeToShow(*picker, {0, 1, 2}, colourOf));
 }
 
 TEST_F(ThumbStripTest, APickerThatGoesAwayWithRequestsPendingIsLetGoOnTheMainThread) {
